When two DrivenClock objects overlap in lifetime, the clock readings go wrong without any sign of it. Replacing a clock held by a smart pointer builds the new one before the old one ends, and the old one's end then puts GetTickCount and timeGetTime back on real time although a driven clock still lives. Overlapping clocks also share one value, so moving one moves the other. Each driven clock should keep its own time, the newest living one should decide both readings, and real time should return only when none is left. A single clock must behave as it does today.

DrivenClock keeps its whole state in two globals, g_driven and g_drivenNow. The constructor stores the start value and raises the flag, the destructor lowers the flag, and Set, Advance and Now work directly on g_drivenNow. Nothing records which object installed the value, so the destructor of any instance switches driving off for all of them. With one clock at a time this is correct, and the interface does ask for one at a time.

That rule is easy to break by accident. Assigning std::make_unique<DrivenClock>(5000) to a pointer that already holds a clock started at 1000 constructs the new object first and destroys the old one afterwards. Today the constructor stores 5000 and sets g_driven to true, then the old destructor sets it to false. The new clock is alive and its Now() returns 5000, yet GetTickCount returns the real monotonic reading. A test in that state depends on machine uptime, and nothing points at the cause.

Nesting shows the second half of the problem. With an outer clock at 1000 and an inner one started at 5000, outer.Now() returns 5000, because both read the same atomic. Calling outer.Advance(500) moves the inner clock to 5500 as well. When the inner clock ends, real time returns while the outer clock still lives, and its own 1000 has been overwritten and cannot be restored.

A smaller remedy would be to remember the address of the latest clock and let the destructor lower the flag only if that address is its own. That repairs the pointer replacement, but not nesting: when the inner clock ends there is still no outer value to return to. So I keep one entry per living clock, holding its address and its own value, in order of construction. The class is neither copyable nor assignable, so the address identifies an instance for its whole life, and the class itself needs no new member.

GetTickCount is read on every cache lookup and timer check, so the list must not add a lock to that path. The two atomics therefore stay as the published result, and only the DrivenClock members take a mutex. After every change PublishNewestClock copies the last entry's value into g_drivenNow and then stores the flag with release, so a reader that sees true also sees a value stored before it. When the newest of several clocks ends, the flag stays true and only the value changes, so no reader falls through to real time in between.

With the new code the pointer replacement leaves a single entry at 5000, and GetTickCount returns 5000. In the nested case outer.Now() returns 1000 while the readings give 5000, and outer.Advance(500) makes the outer clock 1500 without moving the readings. Once the inner clock ends, both functions return 1500. Advancing stays unsigned 32-bit addition, so 0xFFFFFFFF advanced by 2 still gives 1.

Lifetime needs some care, because the present atomics are usable before and after any static object, whereas a namespace-scope vector is not guaranteed to be. A DrivenClock that is itself static could outlive such a vector and search it after its destruction. I make the list a local static, first reached inside a DrivenClock constructor. It is then complete before that clock is, and so it is destroyed after it. The cost is that Now() takes an uncontended lock, which should be acceptable for a test facility.

A test should replace a clock through std::unique_ptr and expect both functions to return the new start value. Another should nest two clocks, move the outer one while the inner one lives, and check both Now() values and then the readings after the inner one ends. Ending the older clock first belongs there too, since its entry is then not the last one. The existing expectations for a single clock should hold unchanged, including the wrap past 2^32.

@@ -1,6 +1,7 @@
 /*
  * Serves the Windows-style millisecond clocks from the Linux monotonic clock, unless a DrivenClock
- * has switched both to one shared test value. The performance counter always reads steady_clock
+ * has switched both to one shared test value: that of the newest living one, each keeping its own.
+ * The performance counter always reads steady_clock
  * and ignores the driven value. Timer period requests are only kept in a list under a mutex, so
  * that matching ends can be checked and the finest open request reported.
  */
@@ -20,6 +21,18 @@
 // true also sees the start value.
 std::atomic<bool> g_driven{false};
 std::atomic<uint32_t> g_drivenNow{0};
+
+struct InstalledClock {
+    const DrivenClock* clock;
+    uint32_t now;
+};
+
+std::mutex g_clockMutex;               // guards InstalledClocks(); readers of the time never take it
+// The living driven clocks, oldest first. A local static, so that it outlives even a static DrivenClock.
+std::vector<InstalledClock>& InstalledClocks() {
+    static std::vector<InstalledClock> clocks;
+    return clocks;
+}
 
 // The monotonic clock as last stored at a scheduler tick: read without entering the kernel or the clock
 // source. The same origin as the precise reading below.
@@ -44,6 +57,19 @@
 std::vector<UINT> g_periods;           // the periods begun and not yet ended
 
 bool Driven() { return g_driven.load(std::memory_order_acquire); }
+
+// The entry of a living clock. The caller holds g_clockMutex, here and below.
+std::vector<InstalledClock>::iterator FindInstalled(const DrivenClock* clock) {
+    auto& clocks = InstalledClocks();
+    return std::find_if(clocks.begin(), clocks.end(), [clock](const InstalledClock& c) { return c.clock == clock; });
+}
+
+// Hands the newest clock's value to the readers, or returns them to real time when no clock is left.
+void PublishNewestClock() {
+    const auto& clocks = InstalledClocks();
+    if (!clocks.empty()) g_drivenNow.store(clocks.back().now);
+    g_driven.store(!clocks.empty(), std::memory_order_release);
+}
 
 } // namespace
 
@@ -86,16 +112,33 @@
 }
 
 DrivenClock::DrivenClock(uint32_t start) {
-    g_drivenNow.store(start);
-    g_driven.store(true, std::memory_order_release);
+    std::lock_guard<std::mutex> lock(g_clockMutex);
+    InstalledClocks().push_back({this, start});
+    PublishNewestClock();
 }
 
-// The last value stays stored but is not read once the flag is false.
-DrivenClock::~DrivenClock() { g_driven.store(false, std::memory_order_release); }
+// After the last clock its value stays stored but is not read once the flag is false.
+DrivenClock::~DrivenClock() {
+    std::lock_guard<std::mutex> lock(g_clockMutex);
+    InstalledClocks().erase(FindInstalled(this));
+    PublishNewestClock();
+}
 
-void DrivenClock::Set(uint32_t ms) { g_drivenNow.store(ms); }
-// Unsigned addition, so it wraps modulo 2^32.
-void DrivenClock::Advance(uint32_t ms) { g_drivenNow.fetch_add(ms); }
-uint32_t DrivenClock::Now() const { return g_drivenNow.load(); }
+void DrivenClock::Set(uint32_t ms) {
+    std::lock_guard<std::mutex> lock(g_clockMutex);
+    FindInstalled(this)->now = ms;
+    PublishNewestClock();
+}
+
+void DrivenClock::Advance(uint32_t ms) {
+    std::lock_guard<std::mutex> lock(g_clockMutex);
+    FindInstalled(this)->now += ms;    // unsigned addition, so it wraps modulo 2^32
+    PublishNewestClock();
+}
+
+uint32_t DrivenClock::Now() const {
+    std::lock_guard<std::mutex> lock(g_clockMutex);
+    return FindInstalled(this)->now;
+}
 
 } // namespace plat
